The Workspace construction table only stores plain ASCII paths, yet a repository path can be any bytes, and Preferences promises to hand back text that is not valid UTF-8 byte for byte. If construction damaged such a path, or took it for a similar one, the table would not notice and the user would see a wrong or missing repository. Extend the table to cover non-ASCII paths and paths that are not valid UTF-8, both as list entries and as the active path, including an active path that only resembles a listed one. Production behaviour stays as it is.

The table's job is to say what a new Workspace holds for a given stored list and active path. Its rows write the stored form directly as Qt values, such as QStringList{"/a", "/b"} with QString("/gone"), and the comment above the table fixes that duplicates and trailing slashes are kept exactly as stored. The paths in these rows are ASCII. For ASCII text, a QString and the bytes of a std::string convert into each other without loss, so such rows cannot show whether "exactly as stored" also holds for other bytes.

That matters because Repository identifies a folder by its path exactly as stored, and Preferences states that a path can be any bytes. It says that text which is not valid UTF-8 is stored as bytes and read back byte for byte. Construction depends on that promise twice: once for the list it exposes, and once for matching the active path against the list. A mistake in the second case is quiet, because an active path that fails to match falls back to the first entry, which looks like a normal result.

The obstacle to adding such rows in the existing style is the stored form. A QStringList holds QString values, and a QString built from the byte 0xff already contains U+FFFD instead. A row written that way would test a damaged path before the Workspace reads anything. I could put a QByteArray into a QVariantList by hand, but then the table would fix my guess about how Preferences lays out a mixed list, and that layout is its own affair.

So I let Preferences produce the value. Two small helpers write through setStringList and setString into a temporary MemoryPreferences and return the raw QVariant found under the key. A row can then use storedList or storedPath wherever it now uses a QStringList or a QString. StoredState keeps its members and the test body needs no second way of storing. Rows for valid text continue to write Qt values directly, because there the plain form is the one worth fixing.

The fallback rule gets two rows beside ActiveNotListed. In the first, the list is "/a" and "/caf\xe9" while the active path is "/caf\xe8". Both odd paths are invalid UTF-8 and differ in one byte. A lossy decoding turns each final byte into U+FFFD, so the two would become equal and the second entry would be chosen. The row expects "/a". In the second, the active path is the UTF-8 text "/caf\xc3\xa9", which a reader sees as the same name as the Latin-1 bytes "/caf\xe9". They are different folders, so this row expects "/a" as well.

The exact-storage rule gets three rows after the trailing-slash one. The first has valid non-ASCII text as a plain QStringList, with "/caf\xc3\xa9" active, and expects that path back unchanged. The second lists four kinds of malformed text: a lone continuation byte, a truncated sequence, an encoded surrogate and the byte 0xff, which occurs in no UTF-8 text. All four must come back in order, with the last one active.

The third of these rows is the sharpest. Its list is "/\xef\xbf\xbd", which is a valid path containing a real U+FFFD, followed by "/\xff", and the active path is "/\xff". If the bytes were decoded as text, both entries would read as the first one. The row therefore expects the list with both spellings intact and "/\xff" as the active repository. The current table has no input that separates these outcomes: with "/a" and "/b", both an exact and a lossy reading give the same answer.

I leave out two nearby cases. A list that mixes strings with numbers has no row in the table, and I would have to check how Preferences treats it before fixing an expectation. An INI-backed store has its own concern, because a one-entry array there reads back as plain text, and that probably belongs with the tests of Preferences. Both would move this table away from what construction does with a path.

The new rows should pass with the program as it stands, since they only restate what Preferences and Repository promise. They go through the same parameterised test as the others, so they also carry its check that the stored values stay unchanged. For byte paths that is useful, because rewriting them as text would be a permanent loss. Two comments have to follow: the file's opening comment lists the stored forms covered, and the one above the table lists the rules, so both should mention paths that are not valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Checks that constructing a Workspace only reads its stored repository list and active path.
  * Construction must make no git call, start no job and write nothing back to preferences. Each
- * table row stores the two keys in some form, including wrong types, duplicates, empty values and
- * missing keys. It also gives the list and active repository the Workspace is expected to hold.
+ * table row stores the two keys in some form, including wrong types, duplicates, empty values,
+ * missing keys and paths that are not valid UTF-8. It also gives the list and active repository
+ * the Workspace is expected to hold, byte for byte.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,6 +20,21 @@
     std::vector<std::string> expectedList;
     std::optional<std::string> expectedActive;
 };
+
+// The values Preferences itself stores for a list and for a single path. Rows whose paths are not
+// valid UTF-8 need them: a QString cannot hold such a path without changing it, and how the bytes
+// are stored is up to Preferences.
+QVariant storedList(const std::vector<std::string>& paths) {
+    MemoryPreferences store;
+    store.setStringList("repositories", paths);
+    return store.value("repositories");
+}
+
+QVariant storedPath(const std::string& path) {
+    MemoryPreferences store;
+    store.setString("activeRepository", path);
+    return store.value("activeRepository");
+}
 
 class WorkspaceConstruction : public WorkspaceTest,
                               public testing::WithParamInterface<StoredState> {};
@@ -49,7 +65,9 @@
 
 // The rows fix these rules: a list that is not a list of strings reads as empty. An active path
 // that is missing from the list, absent or not a string falls back to the first entry. Duplicates
-// and trailing slashes are kept exactly as stored.
+// and trailing slashes are kept exactly as stored. Paths are read and compared byte for byte: one
+// that is not valid UTF-8 comes back unchanged and never passes for another that only looks like
+// it once decoded.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkspaceConstruction,
     testing::Values(
@@ -57,6 +75,16 @@
         StoredState{"SavedActive", QStringList{"/a", "/b"}, QString("/b"), {"/a", "/b"}, "/b"},
         StoredState{
             "ActiveNotListed", QStringList{"/a", "/b"}, QString("/gone"), {"/a", "/b"}, "/a"},
+        StoredState{"ActiveDiffersInInvalidByte",
+                    storedList({"/a", "/caf\xe9"}),
+                    storedPath("/caf\xe8"),
+                    {"/a", "/caf\xe9"},
+                    "/a"},
+        StoredState{"ActiveIsUtf8SpellingOfListedLatin1",
+                    storedList({"/a", "/caf\xe9"}),
+                    QString("/caf\xc3\xa9"),
+                    {"/a", "/caf\xe9"},
+                    "/a"},
         StoredState{"NoActiveKey", QStringList{"/a", "/b"}, {}, {"/a", "/b"}, "/a"},
         StoredState{"DuplicatesKept",
                     QStringList{"/b", "/a", "/b"},
@@ -68,6 +96,21 @@
                     QString("/a"),
                     {"/a/", "/a"},
                     "/a"},
+        StoredState{"NonAsciiTextKept",
+                    QStringList{"/a", "/caf\xc3\xa9"},
+                    QString("/caf\xc3\xa9"),
+                    {"/a", "/caf\xc3\xa9"},
+                    "/caf\xc3\xa9"},
+        StoredState{"InvalidUtf8Kept",
+                    storedList({"/\x80", "/\xc3", "/\xed\xa0\x80", "/\xff"}),
+                    storedPath("/\xff"),
+                    {"/\x80", "/\xc3", "/\xed\xa0\x80", "/\xff"},
+                    "/\xff"},
+        StoredState{"ReplacementCharacterIsAnotherPath",
+                    storedList({"/\xef\xbf\xbd", "/\xff"}),
+                    storedPath("/\xff"),
+                    {"/\xef\xbf\xbd", "/\xff"},
+                    "/\xff"},
         StoredState{"ListIsText", QString("/a"), QString("/a"), {}, std::nullopt},
         StoredState{"ListIsNumber", 5, {}, {}, std::nullopt},
         StoredState{"ListHoldsNumbers", QVariantList{1, 2}, {}, {}, std::nullopt},
